The tray code describes its picture and its tooltip as comparable values, so that an unchanged picture is not drawn again and an unchanged tip is not made again. The tray tests check what is drawn and written, but never compare two such descriptions. A description that misses a colour, a rate or a setting would leave a stale icon or tip unnoticed, and one that changes too easily would cause needless work. Please cover both directions for picture and tooltip, and check which bars the picture description reports for idle and download-only traffic.

The tray header makes a promise about `TrayPicture`: equal descriptions draw equal pictures, so an unchanged picture need not be drawn again. It makes the matching promise about `TrayTipInputs`: while the inputs stay the same, so does the tooltip. Both types have a defaulted `operator==`, which is what such a shortcut rests on. The code that updates the tray probably compares the last description with the new one and stops there when they are equal.

The present tests use `tray_picture(st)` as something to pass straight into `DrawTrayGraph`. In the 6 bytes per second case, for example, the picture is drawn and the recorded bar is expected to start at row 8. The description itself is not kept or inspected at that point, and it is not compared with another one. `tray_tip_inputs` needs coverage of its own too, because the tooltip text alone does not show whether the inputs change along with it.

A gap like this hides two opposite mistakes. If a description leaves out something that is drawn, two states that look different compare equal, and the icon keeps its old look until something else changes. If a description includes something that is not drawn, the comparison fails too often and the shortcut saves little. The first mistake is visible to the user and the second is not, so I want checks for both.

A concrete example is the background colour. The idle test expects the graph rectangle to be `rgb(0, 128, 0)`, which is also the default of `SysTrayColorBackground`. A `tray_picture` that always filled in that constant would still pass this check. With the new case, the setting changes to `0x030201` and the two descriptions must differ. The constant would then give two equal descriptions, and the test would fail with the name "background colour".

I considered simply filling in two `TrayPicture` values by hand and comparing them. That would test the defaulted `operator==`, which the compiler writes, and would say nothing about whether `tray_picture` copies each setting into the description. Starting from a `ProgramState`, changing one thing and asking `tray_picture` again tests the part that people write by hand. The same holds for `tray_tip_inputs`.

Comparing descriptions is only half of the promise, because the header speaks about what gets drawn. I therefore draw both descriptions and compare the recorded calls as well. `CanvasOp` declares no equality operator, and a test need is no reason to change that header. A small `same_calls` helper with `std::equal` compares kind, colour, points and text, and it takes both ends of both ranges, so recordings of different length are unequal.

Each case is a name plus a function that changes the state, kept in a `StateChange`. The name goes into the failure message, so a failing loop says which change was missed. For the cases that must make a difference, I build a fresh state on every pass. Otherwise an earlier change would still be in place and could hide a later one that has no effect. `with_rates` keeps that state on the heap, as its users already need.

The picture cases that must differ start from 6 bytes per second down and 5 up, with `SysDl` and `SysUl` set to 1 and both own speeds left at 0. At that scale one byte per second is one pixel, so the download bar starts at row 8 and the upload bar at row 9. Raising either rate to 9 moves its bar up to row 5. Selecting adapter 2, which has no traffic, takes both bars away. Every one of these starting states has both bars, so a changed bar colour must also show up in the recorded calls.

The case that must stay equal needs a rate change smaller than one row. I use an own upload scale with `SysUlSpeed` at 16, which means 13 pixels for 2000 bytes per second. A rate of 900 gives a height of 5.85 pixels and 910 gives 5.915. Measured from row 14, the tops are at 8.15 and 8.085. Rounding down, up or to the nearest row gives the same result for both rates, so the test does not depend on which one the implementation uses.

The second equal case puts 1900 bytes per second on adapter 2 while adapter 1 is monitored. The tray shows the adapter chosen by the `Adapter` setting, so this traffic must not disturb the picture. I leave the equal changes in place from one pass to the next. None of them may matter, alone or together, and the comparison is always with the description taken at the beginning.

For the tooltip I take the inputs and the finished text for 1536 bytes per second down and 100 up, with a cap line. Traffic on adapter 2 and another download colour for the picture must leave both the inputs and the text as they were. After that, an empty cap line, the tooltip switch, the adapter, the unit, the decimals and each rate must each give different inputs.

In those differing tooltip cases I do not require the text to differ as well. Whether another unit or number of decimals prints differently for a given rate is a matter of number formatting, and the header does not describe it. What it does say is which settings and rates the inputs carry. Checking the inputs alone is therefore enough to show that the tip would be made again, and it does not tie this test to the formatter.

Two existing tests get direct checks of the description, because their states are already the right ones. With no traffic, both `download_bar` and `upload_bar` must be false. With 6 bytes per second of download and no upload, `download_bar` is true, `download_top` is 8 to match the drawn row, and `upload_bar` is false. I do not check the top row of a missing bar, because the header gives it no meaning when the bar is empty.

The helpers need `<algorithm>` for `std::equal` and `<functional>` for `std::function`. I also include `<string>` and `<vector>` directly, since the tests name both types. The existing expectations keep their values, and the program itself needs no change. All new expectations rest on the header's descriptions and on scales that the tests already state, so they should pass as things stand, though I still have to run them to confirm it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "support/recording_canvas.h"
@@ -26,6 +30,26 @@
     std::vector<CanvasOp> rects = c.of_kind(Kind::fill_rect);
     rects.erase(rects.begin());  // the graph background
     return rects;
+}
+
+// One change to the state, named for the failure message.
+struct StateChange {
+    const char* name;
+    std::function<void(ProgramState&)> make;
+};
+
+// Everything DrawTrayGraph draws for a picture.
+std::vector<CanvasOp> drawn(const TrayPicture& picture) {
+    RecordingCanvas c(kTrayPictureSize, kTrayPictureSize);
+    DrawTrayGraph(picture, c);
+    return c.ops;
+}
+
+// Whether two recordings hold the same calls in the same order.
+bool same_calls(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CanvasOp& x, const CanvasOp& y) {
+        return x.kind == y.kind && x.colour == y.colour && x.points == y.points && x.text == y.text;
+    });
 }
 
 TEST(TrayGraph, OwnDownloadScaleOfZeroFillsTheBarFrom13BytesPerSecond) {
@@ -50,6 +74,10 @@
     RecordingCanvas c(16, 16);
     DrawTrayGraph(tray_picture(st), c);
     EXPECT_EQ(bars(c)[0].points[0].y, 8);
+    const TrayPicture picture = tray_picture(st);
+    EXPECT_TRUE(picture.download_bar);
+    EXPECT_EQ(picture.download_top, 8);
+    EXPECT_FALSE(picture.upload_bar);
 }
 
 TEST(TrayGraph, NoTrafficDrawsOnlyBackgroundAndFrame) {
@@ -64,6 +92,9 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].points, (std::vector<CanvasPoint>{{2, 1}, {12, 15}}));
     EXPECT_EQ(rects[0].colour, rgb(0, 128, 0));
+    const TrayPicture picture = tray_picture(st);
+    EXPECT_FALSE(picture.download_bar);
+    EXPECT_FALSE(picture.upload_bar);
 
     const std::vector<CanvasOp> lines = c.of_kind(Kind::line);
     ASSERT_EQ(lines.size(), 5u);
@@ -76,6 +107,49 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(lines[i].points, frame[i].first) << i;
         EXPECT_EQ(lines[i].colour, frame[i].second) << i;
+    }
+}
+
+TEST(TrayGraph, PictureStaysEqualWhileNothingDrawnChanges) {
+    // 13 pixels for 2000 bytes/s: bars of 900 and 910 bytes/s end in the same row.
+    const auto held = with_rates(0, 900);
+    ProgramState& st = *held;
+    st.settings.SysUl = 1;
+    st.settings.SysUlSpeed = 16;
+    const TrayPicture before = tray_picture(st);
+    EXPECT_TRUE(before.upload_bar);
+    const std::vector<StateChange> unseen = {
+        {"rate within the row", [](ProgramState& p) { p.adapters[1].upload_graph[0] = 910; }},
+        {"another adapter's rate", [](ProgramState& p) { p.adapters[2].upload_graph[0] = 1900; }},
+    };
+    for (const StateChange& change : unseen) {
+        change.make(st);
+        const TrayPicture after = tray_picture(st);
+        EXPECT_EQ(after, before) << change.name;
+        EXPECT_TRUE(same_calls(drawn(after), drawn(before))) << change.name;
+    }
+}
+
+TEST(TrayGraph, PictureDiffersForEachThingDrawn) {
+    constexpr int kOther = 0x030201;  // a colour none of the defaults has
+    const std::vector<StateChange> seen = {
+        {"download rate", [](ProgramState& p) { p.adapters[1].download_graph[0] = 9; }},
+        {"upload rate", [](ProgramState& p) { p.adapters[1].upload_graph[0] = 9; }},
+        {"monitored adapter", [](ProgramState& p) { p.settings.Adapter = 2; }},
+        {"background colour", [](ProgramState& p) { p.settings.SysTrayColorBackground = kOther; }},
+        {"download colour", [](ProgramState& p) { p.settings.SysTrayColorDownload = kOther; }},
+        {"upload colour", [](ProgramState& p) { p.settings.SysTrayColorUpload = kOther; }},
+        {"frame shadow", [](ProgramState& p) { p.settings.ButtonShadow = kOther; }},
+        {"frame highlight", [](ProgramState& p) { p.settings.ButtonHilight = kOther; }},
+    };
+    for (const StateChange& change : seen) {
+        const auto held = with_rates(6, 5);
+        held->settings.SysDl = held->settings.SysUl = 1;
+        const TrayPicture before = tray_picture(*held);
+        change.make(*held);
+        const TrayPicture after = tray_picture(*held);
+        EXPECT_NE(after, before) << change.name;
+        EXPECT_FALSE(same_calls(drawn(after), drawn(before))) << change.name;
     }
 }
 
@@ -167,6 +241,36 @@
               "        Kelvanto\r\nDL: 1.50KB/s  UL: 100B/s\r\n " "1.00 GB of 50 GB, 2 %");
     EXPECT_EQ(TrayTooltip(st, locale, 5, seven_per_char, "42.00 GB of 500 GB, 8 % ......"),
               "           Kelvanto\r\n   DL: 1.50KB/s  UL: 100B/s\r\n42.00 GB of 500 GB, 8 % ......");
+}
+
+TEST(TrayTooltip, InputsFollowWhatTheTipReads) {
+    EnglishLocale locale;
+    const std::string cap = "1.00 GB of 50 GB, 2 %";
+    const auto held = with_rates(1536, 100);
+    ProgramState& st = *held;
+    const TrayTipInputs before = tray_tip_inputs(st, cap);
+    const std::string tip = TrayTooltip(st, locale, 5, seven_per_char, cap);
+
+    // Another adapter's traffic and the picture's colours leave the tip as it is.
+    st.adapters[2].download_graph[0] = 4096;
+    st.settings.SysTrayColorDownload = 0;
+    EXPECT_EQ(tray_tip_inputs(st, cap), before);
+    EXPECT_EQ(TrayTooltip(st, locale, 5, seven_per_char, cap), tip);
+
+    EXPECT_NE(tray_tip_inputs(st, ""), before);
+    const std::vector<StateChange> read = {
+        {"rates off", [](ProgramState& p) { p.settings.SysTrayToolTip = 0; }},
+        {"monitored adapter", [](ProgramState& p) { p.settings.Adapter = 2; }},
+        {"unit", [](ProgramState& p) { p.settings.TransferUnit = 1; }},
+        {"decimals", [](ProgramState& p) { p.settings.TransferDec = 1; }},
+        {"download rate", [](ProgramState& p) { p.adapters[1].download_graph[0] = 2048; }},
+        {"upload rate", [](ProgramState& p) { p.adapters[1].upload_graph[0] = 200; }},
+    };
+    for (const StateChange& change : read) {
+        const auto other = with_rates(1536, 100);
+        change.make(*other);
+        EXPECT_NE(tray_tip_inputs(*other, cap), before) << change.name;
+    }
 }
 
 TEST(TrayClick, WindowsAreBroughtForwardInTheirOrder) {
